The history tests for corvane-cli don't cope when its JSON output is broken or incomplete. The comment on the parsing helper promises that later checks fail instead of throwing, but they throw after a parse failure. A missing key is worse: reading it is undefined behaviour and can take the whole test binary down. When the JSON output can't be parsed or lacks a value that a test reads, that test should fail normally and say which value is missing. A missing list must not pass as an empty one. What the tests expect of correct output stays the same.

The comment above `Json` says that bad output gives a recorded failure and a null value, so that later checks fail instead of throwing. The second half of that promise does not hold. `DiffAsJson`, the dry-run test and the others keep the parsed document in a `const nlohmann::json`, and the const `operator[]` with a string key accepts objects only. On a null value it throws `type_error`, so the first check after a parse failure throws.

The more serious case is output that parses but lacks a key. The non-const `operator[]` inserts a null for an unknown key, but the const one cannot insert. The library documents the const lookup of a missing key as undefined behaviour. With assertions enabled it aborts the process, and with them disabled it dereferences an end iterator. Either way one renamed key in the CLI's output can stop the remaining tests in the binary from running, and no message names the key.

Take `diff --format json` printing nothing at all. `Json` returns null, and today `j["onlyInFirst"].size()` throws before `ASSERT_EQ` compares anything. With the new lookup, `At(j, "/onlyInFirst")` records that the pointer is absent and returns null. The size of null is 0, so the assertion against `1u` fails in the ordinary way and ends the test there.

Now take the diff after a `--prefer` merge, and suppose it printed only `{"same": 4}`. Today `after["conflicts"]` is the undefined lookup, so the outcome depends on the build. With the new lines, two failures are recorded, one naming `/conflicts` and one naming `/changed`. The check on `/same` still runs and finds 4. The report then says exactly what is wrong with the output.

The smallest remedy would be to drop `const` from the documents, because the non-const `operator[]` tolerates both null values and missing keys. I reject it because of the `.empty()` checks. A null value is empty, so `EXPECT_TRUE(after["conflicts"].empty())` would pass when the key is not there at all. That replaces a possible crash with a silent pass, which is worse in a test that claims no conflict is left. Reading a document would also modify it, and a later dump of it would show nulls that the CLI never printed.

The library's own `at()` is the other obvious candidate. It is well defined, because a missing key throws `out_of_range`. GoogleTest normally turns that into a failed test, but the exception leaves the test body at the first missing value and the remaining checks are skipped. It would also leave the comment on `Json` untrue. I want a lookup that records a failure and lets the test go on.

So the fixture gets one static function, `At`, which takes the document and a JSON pointer. It asks `contains` first, which simply answers false for a null document or an absent key. When the value exists, `At` returns a copy of it. Otherwise it calls `ADD_FAILURE` with the pointer and the dumped document, and returns null. A pointer suits these tests because many lookups are several levels deep, such as `/changed/0/fields/0/first`. One call covers the whole path, and the message names the whole path too. The copies are small, so returning by value costs nothing that matters and avoids references into temporaries.

Returning null after the failure is safe for the checks that follow. A comparison with `"D"` or 1 fails as well, which adds a line to the report but misleads nobody. Where null would satisfy a check, as with `.empty()` or the comparison of `firstModified` with `secondModified`, the failure that `At` has already recorded still makes the test fail. This is why the function itself has to report the absence and cannot leave that to its callers.

The loop that compares the real merge with the dry run needs the same care, because it looks up keys taken from one document in another. If the real result had a key that the prediction lacks, `predicted[key]` would again be undefined, although this is precisely the mismatch the test exists to find. Building the pointer as `"/" + key` makes that case an ordinary failure. A key containing a slash or a tilde would need escaping in a pointer. The top-level keys that the test reads, `dryRun`, `files` and `conflicts`, contain neither, and the others are probably just as plain.

In the backups test, converting a value to text is a second way to throw. `get<std::string>()` on the date and the implicit conversion of the file name both throw `type_error` when the value is not a string, and that includes the null that `At` returns. I therefore hold each value as JSON, assert `is_string()`, and convert afterwards. These have to be fatal assertions, because without a file name the rest of the test has no backup to restore from. Both values must be strings already for the present conversions to succeed, so the assertions demand nothing new of correct output.

The expected values all stay as they are: the counts, identities, kinds and names are the same, and only the way of reaching them changes. The `ASSERT_EQ` checks on list sizes also stay in front of the element lookups. They are no longer needed for safety, but they stop a test early when a list has the wrong length, which keeps the report short.

The comment on `Json` has to change along with this, since its promise now depends on reading the result through `At`. I don't add a test for the helper itself, because it is test support and the existing cases exercise its successful path. The failing path is best checked once by hand, by misspelling a pointer and confirming that the report names it and that the following checks still run.

@@ -77,8 +77,17 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // On bad JSON, records a failure showing the output and returns null, so later checks fail
-  // instead of throwing.
+  // The value at a JSON pointer such as "/changed/0/mergeKeeps". When there is none, records a
+  // failure naming the pointer and returns null. The const operator[] would throw on a null
+  // document, and a missing key is undefined behaviour there.
+  static nlohmann::json At(const nlohmann::json& j, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (j.contains(at)) return j.at(at);
+    ADD_FAILURE() << "nothing at " << pointer << " in\n" << j.dump(2);
+    return {};
+  }
+  // On bad JSON, records a failure showing the output and returns null. Read the result through
+  // At, so later checks fail instead of throwing.
   static nlohmann::json Json(const CliResult& r) {
     try {
       return nlohmann::json::parse(r.out);
@@ -124,22 +133,22 @@
   const CliResult r = RunCli({"diff", first, second, "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = Json(r);
-  ASSERT_EQ(j["onlyInFirst"].size(), 1u);
-  EXPECT_EQ(j["onlyInFirst"][0]["identity"], IdentityIn(first, "D"));
-  EXPECT_EQ(j["onlyInFirst"][0]["merge"], "added");
-  EXPECT_EQ(j["onlyInFirst"][0]["values"][0]["value"], "D");
-  EXPECT_TRUE(j["onlyInSecond"].empty());
-  ASSERT_EQ(j["changed"].size(), 1u);
-  EXPECT_EQ(j["changed"][0]["mergeKeeps"], "second");
-  EXPECT_EQ(j["changed"][0]["fields"][0]["first"], "B");
-  EXPECT_EQ(j["changed"][0]["fields"][0]["second"], "B2");
-  ASSERT_EQ(j["conflicts"].size(), 1u);
-  EXPECT_EQ(j["conflicts"][0]["identity"], IdentityIn(second, "C-dt"));
+  ASSERT_EQ(At(j, "/onlyInFirst").size(), 1u);
+  EXPECT_EQ(At(j, "/onlyInFirst/0/identity"), IdentityIn(first, "D"));
+  EXPECT_EQ(At(j, "/onlyInFirst/0/merge"), "added");
+  EXPECT_EQ(At(j, "/onlyInFirst/0/values/0/value"), "D");
+  EXPECT_TRUE(At(j, "/onlyInSecond").empty());
+  ASSERT_EQ(At(j, "/changed").size(), 1u);
+  EXPECT_EQ(At(j, "/changed/0/mergeKeeps"), "second");
+  EXPECT_EQ(At(j, "/changed/0/fields/0/first"), "B");
+  EXPECT_EQ(At(j, "/changed/0/fields/0/second"), "B2");
+  ASSERT_EQ(At(j, "/conflicts").size(), 1u);
+  EXPECT_EQ(At(j, "/conflicts/0/identity"), IdentityIn(second, "C-dt"));
   // Both edits carry the same minute, which is what makes them a conflict.
-  EXPECT_EQ(j["conflicts"][0]["firstModified"], j["conflicts"][0]["secondModified"]);
-  ASSERT_EQ(j["popupItems"].size(), 1u);
-  EXPECT_EQ(j["popupItems"][0]["first"], "yellow");
-  EXPECT_EQ(j["same"], 1);
+  EXPECT_EQ(At(j, "/conflicts/0/firstModified"), At(j, "/conflicts/0/secondModified"));
+  ASSERT_EQ(At(j, "/popupItems").size(), 1u);
+  EXPECT_EQ(At(j, "/popupItems/0/first"), "yellow");
+  EXPECT_EQ(At(j, "/same"), 1);
 }
 
 // A dry run says what each file would receive, and leaves both files as
@@ -161,16 +170,16 @@
   EXPECT_TRUE(BakFiles().empty());
 
   const nlohmann::json predicted = Json(dry);
-  EXPECT_EQ(predicted["dryRun"], true);
-  ASSERT_EQ(predicted["files"].size(), 2u);
-  EXPECT_EQ(predicted["files"][1]["recordsAdded"], 1);
-  EXPECT_EQ(predicted["files"][1]["popupsAdded"], 1);
-  EXPECT_EQ(predicted["conflicts"], 1);
+  EXPECT_EQ(At(predicted, "/dryRun"), true);
+  ASSERT_EQ(At(predicted, "/files").size(), 2u);
+  EXPECT_EQ(At(predicted, "/files/1/recordsAdded"), 1);
+  EXPECT_EQ(At(predicted, "/files/1/popupsAdded"), 1);
+  EXPECT_EQ(At(predicted, "/conflicts"), 1);
   const CliResult real = RunCli({"merge", first, second, "--format", "json"});
   ASSERT_EQ(real.exitCode, 0) << real.err;
   nlohmann::json done = Json(real);
-  // Every key of the real result must equal the prediction.
-  for (const auto& [key, value] : done.items()) EXPECT_EQ(predicted[key], value) << key;
+  // Every key of the real result must be in the prediction, with the same value.
+  for (const auto& [key, value] : done.items()) EXPECT_EQ(At(predicted, "/" + key), value) << key;
   // The real merge backs up both files.
   EXPECT_EQ(BakFiles().size(), 2u);
 }
@@ -193,10 +202,10 @@
     EXPECT_EQ(NamesIn(first), c.both);
     EXPECT_EQ(NamesIn(second), c.both);
     const nlohmann::json after = Json(RunCli({"diff", first, second, "--format", "json"}));
-    EXPECT_TRUE(after["conflicts"].empty());
-    EXPECT_TRUE(after["changed"].empty());
+    EXPECT_TRUE(At(after, "/conflicts").empty());
+    EXPECT_TRUE(At(after, "/changed").empty());
     // A, B2, C and D are now the same in both files.
-    EXPECT_EQ(after["same"], 4);
+    EXPECT_EQ(At(after, "/same"), 4);
   }
 }
 
@@ -236,15 +245,19 @@
   ASSERT_EQ(NamesIn(second), "A B2 C-dt D");
   const CliResult listed = RunCli({"backups", second, "--format", "json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  const nlohmann::json backups = Json(listed)["backups"];
+  const nlohmann::json backups = At(Json(listed), "/backups");
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(backups[0]["kind"], "merge");
-  EXPECT_EQ(backups[0]["records"], 3);
+  EXPECT_EQ(At(backups, "/0/kind"), "merge");
+  EXPECT_EQ(At(backups, "/0/records"), 3);
   // Made by the system's clock: only its form is known.
-  EXPECT_TRUE(std::regex_match(backups[0]["date"].get<std::string>(),
+  const nlohmann::json date = At(backups, "/0/date");
+  ASSERT_TRUE(date.is_string()) << date;
+  EXPECT_TRUE(std::regex_match(date.get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-      << backups[0]["date"];
-  const std::string backup = backups[0]["file"];
+      << date;
+  const nlohmann::json file = At(backups, "/0/file");
+  ASSERT_TRUE(file.is_string()) << file;
+  const std::string backup = file.get<std::string>();
   const CliResult table = RunCli({"backups", second});
   EXPECT_NE(table.out.find(backup), std::string::npos) << table.out;
 
@@ -281,10 +294,10 @@
   const CliResult r = RunCli({"restore", second, backup, "--record", d, "--record", b, "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = Json(r);
-  ASSERT_EQ(j["steps"].size(), 1u);
-  EXPECT_EQ(j["steps"][0]["action"], "delete");
-  EXPECT_EQ(j["steps"][0]["identity"], d);
-  EXPECT_EQ(j["unchanged"], 1);
+  ASSERT_EQ(At(j, "/steps").size(), 1u);
+  EXPECT_EQ(At(j, "/steps/0/action"), "delete");
+  EXPECT_EQ(At(j, "/steps/0/identity"), d);
+  EXPECT_EQ(At(j, "/unchanged"), 1);
   EXPECT_EQ(NamesIn(second), "A B2 C-dt");
 }
 
